In the sync text fixtures, an `extraHeader` line whose key the writer already writes, such as `データ数` or `識別`, ends up in the file as a second line beside the generated one. A test therefore cannot build a file whose declared row count disagrees with its rows, or whose `識別` is foreign, without a duplicate key muddying the case. Such an extra line should stand in the generated line's position instead, and the last one should win if several share that key. Fixtures without such a clash must produce the same bytes as today.

`syncTextBytes` builds the header by appending text directly. It always writes `識別` and a `データ数` computed from `fixture.rows.size()`, and it writes `データフォーマット`, `フレームの基数` and `開始タイムコード` when the fixture sets them. After those it appends every `extraHeader` line without looking at its key. Nothing connects an extra line to a generated line with the same key, so a clash simply produces both.

That matters most for the two lines that a fixture cannot control. `format`, `radix` and `startTimeCode` are fields, and the first two can only hold what their types allow. The row count and `識別` have no field at all. A test that wants to know what a tool does with a file that declares five rows and holds three has no clean way to write it. With a duplicate key, the result depends on whether the tool takes the first or the last match, which is a different question from the one the test asks.

Take a fixture with the default format, `radix` 30, three rows and `extraHeader` holding `データ数=5`. Today the header has `データ数=3` followed directly by `データ数=5`. With the new behaviour it has `識別`, `データフォーマット=ByFieldTimeCode`, `フレームの基数=30` and then only `データ数=5`, while the data section still holds the rows 0 to 2. The declared count and the real count now disagree, and no other irregularity is in the file.

The obvious alternative is a new field in `SyncTextFixture` for the declared count, and another for `識別`. That would change the header that the test programs share, and it would need one more field for each line a test wants to distort. `extraHeader` already takes free-form lines, so giving the clash a useful meaning covers all five generated keys with no new interface. I also considered leaving out the generated line and letting the extra line stay at the end. That would move `識別` behind the other keys, and a tool may care about the order, so the replacement belongs in the generated line's position.

I therefore collect the generated lines in a vector first, then go through `extraHeader`. A line whose key matches a generated one overwrites it, and any other line goes into a second vector that is appended afterwards in its given order. Keeping the two vectors apart means that extra lines are compared with generated keys and not with each other, so two extra lines that share a key of their own are both still written. Two extra lines that share a generated key both land on the same entry, and the later one wins. The cost is that a fixture can no longer write a generated key twice. I accept that, because a deliberate duplicate seems a rarer need than a wrong value.

The comparison uses the key together with its `=`. An extra line without `=` gives an empty string, because `find` returns `npos` and adding 1 wraps it to 0, and no generated line has an empty key. A bare `データ数` is therefore still appended as an odd line of its own, as it is today. A longer key that merely begins with `データ数` does not match either, since the whole prefix up to `=` has to be equal.

A key counts as generated only when its line is actually written. With `radix` 0 and an extra line `フレームの基数=abc`, there is no generated line to replace, so the extra line follows `データ数` both today and afterwards. This keeps the bytes of any fixture that already supplies an optional line that way. The callers I know of mostly set `rows` and compare header values such as `測定`, which is not a generated key. I still have to check that no existing fixture relies on a duplicate.

A test should pin the exact bytes of a clash on `データ数` and of one on `識別`, including their positions. It should also cover two extra lines for one generated key, a line without `=`, and a fixture without any clash. The conversion to CP932 still happens once on the finished text, so it needs no new case. The opening comment of the file should state the replacement rule, because a reader would otherwise assume that extra lines are only ever added.

@@ -3,7 +3,8 @@
  * unchanged, so the CR LF line ends stay. Reading converts the file back to UTF-8 and splits it
  * into lines; then it either collects the data rows or scans the header for a key. syncTextBytes
  * numbers its rows from 0, which is what readSyncRows checks. fieldRows and frameRows build their
- * time codes with frameTimeCode.
+ * time codes with frameTimeCode. An extraHeader line whose key syncTextBytes writes itself takes the
+ * place of that line, so a test can declare a wrong row count or a foreign 識別.
  */
 #include "testsupport/sync_text_writer.h"
 
@@ -17,6 +18,39 @@
 
 namespace qltest {
 namespace {
+
+// The key of a header line with its '='; empty for a line without one.
+std::string keyPrefix(const std::string& line)
+{
+    return line.substr(0, line.find('=') + 1);
+}
+
+// The lines of the header section, without line ends: the generated ones, then the extra ones.
+std::vector<std::string> headerLines(const SyncTextFixture& fixture)
+{
+    std::vector<std::string> generated = {"識別=ZEPTRA"};
+    if (!fixture.format.empty())
+        generated.push_back("データフォーマット=" + fixture.format);
+    if (fixture.radix)
+        generated.push_back("フレームの基数=" + std::to_string(fixture.radix));
+    if (!fixture.startTimeCode.empty())
+        generated.push_back("開始タイムコード=" + fixture.startTimeCode);
+    generated.push_back("データ数=" + std::to_string(fixture.rows.size()));
+
+    std::vector<std::string> others;
+    for (const std::string& extra : fixture.extraHeader) {
+        const auto same = std::find_if(generated.begin(), generated.end(), [&](const std::string& line) {
+            return keyPrefix(line) == keyPrefix(extra);
+        });
+        // The last extra line with a generated key wins.
+        if (same != generated.end())
+            *same = extra;
+        else
+            others.push_back(extra);
+    }
+    generated.insert(generated.end(), others.begin(), others.end());
+    return generated;
+}
 
 std::string readAll(const std::string& path)
 {
@@ -43,15 +77,8 @@
 
 std::string syncTextBytes(const SyncTextFixture& fixture)
 {
-    std::string text = "[Header Section]\r\n識別=ZEPTRA\r\n";
-    if (!fixture.format.empty())
-        text += "データフォーマット=" + fixture.format + "\r\n";
-    if (fixture.radix)
-        text += "フレームの基数=" + std::to_string(fixture.radix) + "\r\n";
-    if (!fixture.startTimeCode.empty())
-        text += "開始タイムコード=" + fixture.startTimeCode + "\r\n";
-    text += "データ数=" + std::to_string(fixture.rows.size()) + "\r\n";
-    for (const std::string& line : fixture.extraHeader)
+    std::string text = "[Header Section]\r\n";
+    for (const std::string& line : headerLines(fixture))
         text += line + "\r\n";
     text += "[Data Section]\r\n";
     for (size_t i = 0; i < fixture.rows.size(); ++i)
